In the part editors, a rubber band can add events to the selection, but it cannot take any out. After selecting too much, the user has to drop the surplus events some other way or start over. With Shift and Ctrl held together, a band should deselect the selected shown events it meets, in the event area and in the lane. Shift alone, Ctrl alone and plain bands should stay as they are.

select_in_band passes over any event that carries kNodeSelected or kNodeHidden and hands the remaining ones that meet the band to select_event with kSelectToggle. Because selected events are skipped, a band can turn events on but never off. rubber_band_select reads only kModifierShift, which decides whether the old selection is cleared first, so holding Ctrl as well as Shift currently makes no difference. Someone who bands twenty notes and wants to drop five of them in one corner has no band gesture for it.

The toggle itself already works in both directions, and only the filter in front of it is one-sided. I therefore turn the walk into toggle_in_band, which takes the selection state an event must have in order to be flipped. The masked flags are compared with either 0 or kNodeSelected. With 0 the test is exactly the present one. With kNodeSelected it lets through events that are selected and not hidden, and it still rejects hidden ones because their extra bit breaks the equality. select_in_band keeps its signature and its meaning as a thin wrapper, since tests call it directly.

For the gesture I choose Shift and Ctrl together rather than Ctrl alone. Shift already means that the old selection is kept, which removing events requires, and a Ctrl band today clears the selection and then selects, which I don't want to change. A band that inverts everything it touches would be slightly simpler. However, it would select the unselected neighbours inside the band, which is wrong for someone trying to trim a selection. The lane passes its mouse modifiers to the same rubber_band_select, so it gets the gesture too, with its existing rule that only the horizontal extent counts.

Take A and C selected and B unselected, with a band over A and B and modifiers 0x5. Today A is skipped and B is switched on, so A, B and C end up selected. With the new filter A is switched off, B is skipped, and only C remains. With modifiers 0x4 the wanted state is 0, so the result is still A, B and C. The size threshold applies to both directions: a band 4 pixels wide and 4 high changes nothing with 0x5, while one 5 pixels wide and 0 high does deselect. The summary, the notice and remove_marked_events follow in every case, and the deselected events are marked through kSelectTouch just as added ones are, so no extra clean-up is needed.

A test should pin down the A, B, C case with 0x5 and again with 0x4, and check that a selected but hidden event inside the band keeps its selection. It should also check that a small band with 0x5 leaves the selection alone, and that calling select_in_band directly still only adds. Two comments need rewording, because Shift no longer always adds and a small band now also deselects nothing.

@@ -238,14 +238,20 @@
                                                                  : e->toolbar.flags & ~kToolbarSeveralSelected);
 }
 
-void select_in_band(PartEditor* e, const ClassicRect* band, int16_t area)
-{
+namespace {
+
+// Flips and marks the shown events that meet the band: the selected ones when selected is true,
+// otherwise the unselected ones.
+void toggle_in_band(PartEditor* e, const ClassicRect* band, int16_t area, bool selected)
+{
+    const uint16_t wanted = selected ? kNodeSelected : uint16_t(0);
     const ClassicRect& within = area == kBandLane ? e->laneRect : e->eventRect;
     for (int i = 0; i < e->entryCount; ++i)
         for (EventNode* n = get_edit_list(e->entries[i].slot)->next; n->next != nullptr; n = n->next) {
-            // Events already selected must be skipped, since the toggle used below would deselect
-            // them; the band therefore only adds to the selection.
-            if (is_continuation_node(n) || (n->flags & (kNodeSelected | kNodeHidden)) != 0 || !e->ops.isShown(e, n))
+            // Events in the other state must be skipped, since the toggle used below would flip
+            // them too; one pass therefore only adds to the selection or only takes from it.
+            if (is_continuation_node(n) || (n->flags & (kNodeSelected | kNodeHidden)) != wanted ||
+                !e->ops.isShown(e, n))
                 continue;
             ClassicRect r;
             if (!e->ops.eventRect(e, n, &r))
@@ -259,10 +265,17 @@
         }
 }
 
+}  // namespace
+
+void select_in_band(PartEditor* e, const ClassicRect* band, int16_t area) { toggle_in_band(e, band, area, false); }
+
 void rubber_band_select(PartEditor* e, int16_t area, int16_t modifiers)
 {
-    // Shift keeps the old selection and the band adds to it; otherwise everything is deselected
-    // first, so a plain click on an empty spot clears the selection.
+    constexpr int16_t kDeselectKeys = kModifierShift | kModifierCtrl;
+    const bool deselect = (modifiers & kDeselectKeys) == kDeselectKeys;
+    // Shift keeps the old selection and the band adds to it, or takes from it when Ctrl is held
+    // too; without Shift everything is deselected first, so a plain click on an empty spot clears
+    // the selection.
     if ((modifiers & kModifierShift) == 0)
         select_event(e, nullptr, kSelectTouch);
     const ClassicRect& within = area == kBandLane ? e->laneRect : e->eventRect;
@@ -275,10 +288,10 @@
     }
     track_mouse_drag(&drag);
     const ClassicRect band{drag.rect[0], drag.rect[1], drag.rect[2], drag.rect[3]};
-    // A band of 4 pixels or less in both directions counts as a click and selects nothing; 5 in
-    // either direction is enough.
+    // A band of 4 pixels or less in both directions counts as a click and neither selects nor
+    // deselects anything; 5 in either direction is enough.
     if (band.right - band.left > kBandMinimum || band.bottom - band.top > kBandMinimum)
-        select_in_band(e, &band, area);
+        toggle_in_band(e, &band, area, deselect);
     set_several_selected(e);
     send_editor_notice(e, kNoticeSelection);
     remove_marked_events(e);
